The shader file tests try only one cut file: it loses its last ten bytes, and its size field is patched to agree. Files that break off elsewhere, in the header, a texture name or an earlier record, go untested, and so does a cut file that still carries the size of the whole one. Check that such files are refused with a single message, that the caller gets the default description in every place asked for, and that nothing is written past the caller's room. A half-copied file should never leave partly read shaders in use.

The damaged-file test builds one cut file. The copy named truncated has 232 bytes, ten fewer than the good file, and its first byte is set so that the size field agrees. The expected message is "Failed to read 4 bytes", because the cut leaves two bytes of a 4-byte field. That is a sound case, but it pins down one position only, near the end of the last record.

The contract of readShaderFile is wider than that. A missing, malformed or truncated file is reported, all required entries become the default for "empty", and the result is false. It makes no exception for where the file stops. A reader that gets the last field right could still go wrong at a length byte, within a name, or at the exact border between two records, and the present test would not notice.

There is a second gap beside it. The comment over the cut file says that without the patched size the size check would reject it first. So a file that simply breaks off, with the size of the whole file still in front, is known to take another path, yet no case covers it. That is probably the more common damage in practice, since an interrupted copy does not correct its own header.

The first part is therefore cheap. I keep a copy of the 232-byte file before its size field is corrected, call it stale, and give it a row of its own. Its field says 242 while the file holds 232 bytes, so the expected text is "Incorrect %s file format", the same as for the row with a wrong size field. The existing truncated row keeps its bytes and its message.

For the positions, I prefer trying every length to picking a handful of interesting offsets. Chosen offsets would rest on my idea of where the reader is weak, and they would have to be worked out again whenever a name in the test changes. A small file of three shaders is short enough to go through length by length, from one byte up to one byte less than the whole.

The file for this has 260 bytes, with names of different lengths, so the borders do not fall at a regular distance. Its size matters too. At 260 the size field is 4, 1, 0, 0, so more than one byte of it is in use. The present way of patching, which sets only the first byte, works at 232 bytes because the upper bytes are 0 already, but it does not carry over to this file.

A length of 200 shows the difference. Setting only the first byte to 200 leaves the 1 from the whole file in the second byte, so the field reads 456. The size check would then refuse the file, and the cut record would never be tried. With setSizeField the first four bytes become 200, 0, 0, 0, which agrees with the file. The loop bound on file.size() also lets it work on a file of one, two or three bytes.

Each length is tried twice, once with the stale field and once with the agreeing one. Take a length of 30, which ends inside the first texture name. As cut, the field says 260 and the size check should refuse the file. After setSizeField it says 30, and the reader has to run into the missing bytes by itself. Today neither form is tested; with the sweep both have to give false, one message and three defaults.

I do not expect a particular text in the sweep. The message depends on which field is being read at the cut, and for a file shorter than its header I would have to guess which check speaks first. Writing that down would tie the test to the order of reads. The table of damaged files already checks texts for representative cases, so the sweep only asks that there is exactly one message.

Both tests now want the same checks on a refusal, so these go into a fixture method, expectRefused. It asks for a false result, a single message and the empty default in all required places. The table keeps its own check that the expected text occurs once. Together with the limit of one message, this still proves that the expected message is the only one, so no check is lost by the move.

The method also makes the check a little stricter. The present test clears three descriptions to zero before reading. I fill them with 0x5A instead and make room for one more than is asked for. An untouched description then has a layer count of 0x5A5A5A5A, which cannot pass for the default count of 1. The spare description behind the others shows whether filling in the defaults runs beyond the room of the caller.

A sweep of refusals needs a counterpart, or it could pass because the test file is bad in every form. After the loop I apply setSizeField to the whole file and compare it with what the writer produced, which shows that the helper writes the field as the writer does. Then that file goes to disk under the same name as the cut ones, and reading it has to succeed without a message and give back the names.

If the reader does break at some position, it may well break at many, and several hundred reports would bury the first. So the loop stops after the first length with a failure, and the trace names that length and says whether the size field agrees. The successful case costs two small files and two reads per length, which is little work for a test of this kind, and I expect the message history to hold all of it, since it has room for 4096 entries.

An empty file stays out of the sweep. It has no header to cut, and how an open without any contents is reported is a question for the file layer, which still has to be checked there. The reader and the writer themselves do not change, and neither does the format. The opening comment gets a few more words, because the tests now speak for a file that breaks off at any point after its first byte.

@@ -1,5 +1,6 @@
 // Shader files: what the writer lays down reads back, the built-in overrides for the program's
-// own pictures, and the defaults that stand in for missing, short, long and damaged files.
+// own pictures, and the defaults that stand in for missing, short, long and damaged files,
+// wherever after its first byte a file breaks off.
 
 #include <cstring>
 
@@ -63,6 +64,14 @@
            l.frameDuration == 0 && l.wrap == 0 && l.environment == 0 && l.sourceBlend == 0 && l.destinationBlend == 0;
 }
 
+// Makes the size field, the first four bytes with the low byte first, agree with the bytes that
+// are there. A file cut within the field keeps only the part of it that it has.
+void setSizeField(Bytes& file)
+{
+    for (size_t i = 0; i < 4 && i < file.size(); ++i)
+        file[i] = uint8_t(file.size() >> (8 * i));
+}
+
 class ShaderFileTest : public PictureTest {
 protected:
     void SetUp() override
@@ -79,6 +88,20 @@
     bool read(const std::string& name, int32_t required, ShaderDescription* out)
     {
         return readShaderFile(messages, memory, files, path(name).c_str(), required, out);
+    }
+    // Reads a file that has to be refused: one message, not one per shader, and the default in
+    // every place asked for. The fill pattern gives a layer count no default has, so untouched
+    // descriptions do not pass, and it marks the spare one behind the caller's room.
+    void expectRefused(const std::string& name, size_t required)
+    {
+        std::vector<ShaderDescription> out(required + 1);
+        std::memset(out.data(), 0x5A, out.size() * sizeof(ShaderDescription));
+        int32_t before = messages.historyCount();
+        EXPECT_FALSE(read(name, int32_t(required), out.data()));
+        EXPECT_EQ(messagesSince(before).size(), 1u);
+        for (size_t i = 0; i < required; ++i)
+            EXPECT_TRUE(isEmptyDefault(out[i])) << "the records read before the failure are replaced too";
+        EXPECT_EQ(out[required].layerCount, 0x5A5A5A5Au) << "nothing is written past the caller's room";
     }
 };
 
@@ -218,10 +241,11 @@
     magic[5] = 'X';
     size[0] ^= 1;
     version[9] = 101;
-    // The cut file has 232 bytes, which fits the lowest size byte while the upper ones are already
-    // 0. Without this the size check would reject it first and the cut record would never be
-    // reached. Ten bytes less leaves two of a 4-byte field, hence the message about 4 bytes.
-    truncated[0] = uint8_t(truncated.size()); // the size field agrees; the last record is cut
+    // The cut file has 232 bytes. With the size field of the whole file the size check rejects it;
+    // with a field that agrees the cut record is reached. Ten bytes less leaves two of a 4-byte
+    // field, hence the message about 4 bytes.
+    Bytes stale = truncated;
+    setSizeField(truncated); // the size field agrees; the last record is cut
     struct Case {
         const char* what;
         Bytes bytes; // empty: no file at all
@@ -231,31 +255,61 @@
         {"missing", {}, "Failed to open %s file"},
         {"magic", magic, "Incorrect %s file format"},
         {"size field", size, "Incorrect %s file format"},
+        {"stale size", stale, "Incorrect %s file format"},
         {"version", version, "Incorrect %s format version, current is 100"},
         {"truncated", truncated, "Failed to read 4 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string name = path(std::string(c.what) + ".srf");
+        std::string name = std::string(c.what) + ".srf";
         if (!c.bytes.empty())
-            writeDisk(name, c.bytes);
+            writeDisk(path(name), c.bytes);
         char expected[512];
-        // The message for the cut file has no place for a name; printf functions ignore the spare
-        // argument, so one call serves all cases.
-        std::snprintf(expected, sizeof(expected), c.message, name.c_str());
-        ShaderDescription out[3];
-        // Zeroed descriptions have a layer count of 0 and an empty name, so they cannot pass for
-        // defaults if the reader leaves them untouched.
-        std::memset(out, 0, sizeof(out));
+        // The message for the cut record has no place for a name; printf functions ignore the
+        // spare argument, so one call serves all cases.
+        std::snprintf(expected, sizeof(expected), c.message, path(name).c_str());
         int32_t before = messages.historyCount();
-        EXPECT_FALSE(readShaderFile(messages, memory, files, name.c_str(), 3, out));
+        expectRefused(name, 3);
+        // expectRefused allows one message, so the expected one is the only one.
         EXPECT_EQ(countContaining(before, expected), 1);
-        // Together with the check above, this means the expected message is the only one: a
-        // failure is reported once, not once per shader.
-        EXPECT_EQ(messagesSince(before).size(), 1u);
-        for (const ShaderDescription& d : out)
-            EXPECT_TRUE(isEmptyDefault(d)) << "the records read before the failure are replaced too";
-    }
+    }
+}
+
+TEST_F(ShaderFileTest, AFileThatBreaksOffAnywhereIsRefused)
+{
+    // Names of different lengths keep the records from ending at regular distances, and 260 bytes
+    // put more than the lowest byte of the size field to use.
+    std::vector<ShaderDescription> shaders = {
+        describe(1, layerOf("\\wood.tga")),
+        describe(2, layerOf("Sky\\clouds0.jpg"), layerOf("detail.igf")),
+        describe(1, layerOf("a.tga")),
+    };
+    ASSERT_TRUE(write("whole.srf", shaders));
+    const Bytes whole = readDisk(path("whole.srf"));
+    ASSERT_EQ(whole.size(), 260u);
+    for (size_t length = 1; length < whole.size(); ++length)
+        for (bool agrees : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, size field agrees: " << agrees);
+            Bytes cut(whole.data(), whole.data() + length);
+            if (agrees)
+                setSizeField(cut);
+            writeDisk(path("cut.srf"), cut);
+            expectRefused("cut.srf", shaders.size());
+            if (HasFailure())
+                return; // the first bad length tells enough
+        }
+
+    // Uncut, the same bytes under the same name are accepted, so it was the cut that counted.
+    Bytes uncut = whole;
+    setSizeField(uncut);
+    EXPECT_EQ(uncut, whole);
+    writeDisk(path("cut.srf"), uncut);
+    ShaderDescription back[3];
+    int32_t before = messages.historyCount();
+    ASSERT_TRUE(read("cut.srf", 3, back));
+    EXPECT_EQ(messagesSince(before).size(), 0u);
+    for (size_t i = 0; i < shaders.size(); ++i)
+        EXPECT_STREQ(back[i].layers[0].textureName, shaders[i].layers[0].textureName);
 }
 
 TEST_F(ShaderFileTest, DefaultDescriptionLeavesTheSecondLayerAlone)
